When a call of the system Env that takes two paths fails because something does not exist, its Status can name the wrong file. Renaming or copying permissions from a missing source blames the target, and hard-linking into a missing directory blames the source, which is there. Whoever reads the message then looks in the wrong place.

In such a failure, the Status of the two renames, the hard link and the two permission calls should name the source if it is missing, and otherwise the other path. The error number, the handling of other errors and successful calls should stay as they are.

The five calls that take two paths each settle in advance which path a failure is about. `RenameFile`, `RenameResolvedFile`, `CopyPermissions` and `GivePermissionsOfDelivered` pass `to` to `Checked`, and `LinkAsNewFile` passes `source`. `Checked` turns the errno into a Status about that one path, whatever the reason was. For a full disk or a refused write that is a reasonable guess. For ENOENT it is often wrong, because errno says that something is missing but not which of the two paths it means.

Take `RenameFile("a.tmp", "DATA.pak")` when `a.tmp` does not exist. The present lines give ENOENT with the context `DATA.pak`, so on a POSIX system the text reads "DATA.pak: No such file or directory", even if `DATA.pak` is there. The opposite mistake happens with `LinkAsNewFile("in/x.dat", "out/x.tmp")` when `in/x.dat` exists and the directory `out` does not. The Status then names `in/x.dat`, the one file that is fine. The Env interface promises a Status that names the file and the reason, so this is a gap in what these calls exist to do.

The operating system does not tell which path it meant, so I have to look after the failure. `StampPath` already answers whether a path leads anywhere and sets errno when it does not. I therefore add `NamingMissing`, which takes the Status that `Checked` returned and, only when its error is ENOENT or ENOTDIR, asks whether the source is missing. If it is, the Status becomes one about the source; otherwise it becomes one about the other path. With this, the first example names `a.tmp` and the second names `out/x.tmp`.

I considered putting both paths into the context of every failure. That would change the text for errors where the present choice is good enough, and it would turn a field that holds one file or operation into a composite string. Looking at the source before the call is no better: it costs a lookup on every success, and the answer may be out of date by the time the call runs. Looking afterwards costs nothing on success, because a successful Status has error 0 and is returned as it is.

Symbolic links need care. `StampPath` follows them, so a link that leads nowhere looks the same as a missing file. A rename moves the link itself, so a dangling link is a valid source, and ENOENT then points to the target's directory. The hard link likewise does not follow its source. The permission calls, as I understand them, read the bits of the file a link leads to, so for them a dangling source really is the missing part. The small `Links` enum states this difference at each call, and `IsSymbolicLink` is asked only where the link itself counts.

ENOTDIR belongs with ENOENT, because it is the answer when a level on the way to a file is not a directory. It can also come from renaming a directory onto an existing ordinary file. In that case the source exists, so the Status names the target, as it does today. `StampFile` already treats exactly these two numbers as a path that leads nowhere, so I move the comparison into `SaysMissing` and use it there as well; its result does not change.

If both paths are missing, the source is named, since nothing can be done without it. If the source cannot be looked at for another reason, such as EACCES, it is not called missing and the other path is named. There is one limit: `StampPath` goes through `ResolvePath`, while `RenameResolvedFile` takes its paths literally. A source that is missing under its exact spelling but present in another letter case is therefore found, and the target is named, which is what happens today. I accept that, because such paths have normally been resolved already.

The extra lookup must not disturb errno. Some code in the update part does read errno around these file operations, and I would rather not depend on whether it does so after one of these five calls. `NamingMissing` therefore sets errno back to the Status's own error after looking. `About` keeps the code, the errno and the message and replaces only the context, so a caller that decides by `error()` sees the same number as before. EXDEV and EMLINK from the hard link never reach the lookup.

What a caller does notice is a different `context()`, and so a different `ToString()`, in the missing-file cases. I should check whether any test compares that text for a rename from a missing source. I expect most callers only test `ok()` or pass the Status on.

A test should pin down a rename from a missing source naming the source, and a rename into a missing directory naming the target, both with ENOENT in `error()`. It should also cover a hard link into a missing directory naming the new name, and a permission copy from a missing file naming that file. On POSIX systems, a dangling link renamed into a missing directory should name the target, while the same link as the source of `CopyPermissions` should be named itself.

@@ -1,6 +1,7 @@
 // Env::Default(): the operating system's files, through the calls of
 // file_system.h, whose bool-and-errno results become a Status here, in one
-// place, naming the path concerned.
+// place, naming the path concerned: where a call has two and fails because
+// something is missing, the one that is.
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "platform/env.h"
+#include "platform/file_identity.h"
 #include "platform/file_system.h"
 #include "random_access_file_system.h"
 #include "system_files.h"
@@ -28,6 +30,37 @@
 Status Checked(const std::string& path, Call call) {
   errno = 0;
   return call() ? Status::Ok() : Failed(path);
+}
+
+// Whether error is the answer for a path that leads nowhere: the file, or a
+// directory on the way to it, is not there.
+bool SaysMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// What a call with two paths does when the first is a symbolic link.
+enum class Links {
+  kFollowed,     // it wants the file the link leads to
+  kNotFollowed,  // it takes the link itself, which may lead nowhere
+};
+
+// Whether path is not there for a call that treats links so. A path that
+// cannot be looked at for another reason does not count as missing.
+bool IsMissing(const std::string& path, Links links) {
+  FileStamp stamp;
+  errno = 0;
+  if (StampPath(path, &stamp) || !SaysMissing(errno)) return false;
+  return links == Links::kFollowed || !IsSymbolicLink(path);
+}
+
+// The result of a call that makes or changes to out of from. The system says
+// that something is missing but not which of the two, so that failure is
+// given as one about from when from is not there, and about to otherwise.
+// Any other result is passed on as it is; errno stays the call's own.
+Status NamingMissing(const Status& status, const std::string& from, const std::string& to,
+                     Links links) {
+  if (!SaysMissing(status.error())) return status;
+  const bool fromMissing = IsMissing(from, links);
+  errno = status.error();
+  return status.About(fromMissing ? from : to);
 }
 
 // A stdio stream read from start to end, without a buffer of its own: the
@@ -87,13 +120,17 @@
     return Status::Error(Status::Code::kInvalid, directory, "no unnamed file written");
   }
   Status RenameFile(const std::string& from, const std::string& to) override {
-    return Checked(to, [&] { return platform::RenameFile(from, to); });
+    return NamingMissing(Checked(to, [&] { return platform::RenameFile(from, to); }),
+                         from, to, Links::kNotFollowed);
   }
   Status RenameResolvedFile(const std::string& from, const std::string& to) override {
-    return Checked(to, [&] { return platform::RenameResolvedFile(from, to); });
+    return NamingMissing(Checked(to, [&] { return platform::RenameResolvedFile(from, to); }),
+                         from, to, Links::kNotFollowed);
   }
   Status LinkAsNewFile(const std::string& source, const std::string& newName) override {
-    return Checked(source, [&] { return platform::LinkAsNewFile(source, newName); });
+    return NamingMissing(
+        Checked(source, [&] { return platform::LinkAsNewFile(source, newName); }),
+        source, newName, Links::kNotFollowed);
   }
   Status DeleteFile(const std::string& path) override {
     return Checked(path, [&] { return platform::DeleteFile(path); });
@@ -116,17 +153,20 @@
   }
   Status StampFile(const std::string& path, FileStamp* stamp) override {
     errno = 0;
-    if (StampPath(path, stamp) || errno == ENOENT || errno == ENOTDIR) return Status::Ok();
+    if (StampPath(path, stamp) || SaysMissing(errno)) return Status::Ok();
     return Failed(path);
   }
   Status SetAttributesNormal(const std::string& path) override {
     return Checked(path, [&] { return platform::SetAttributesNormal(path); });
   }
   Status CopyPermissions(const std::string& from, const std::string& to) override {
-    return Checked(to, [&] { return platform::CopyPermissions(from, to); });
+    return NamingMissing(Checked(to, [&] { return platform::CopyPermissions(from, to); }),
+                         from, to, Links::kFollowed);
   }
   Status GivePermissionsOfDelivered(const std::string& delivered, const std::string& to) override {
-    return Checked(to, [&] { return platform::GivePermissionsOfDelivered(delivered, to); });
+    return NamingMissing(
+        Checked(to, [&] { return platform::GivePermissionsOfDelivered(delivered, to); }),
+        delivered, to, Links::kFollowed);
   }
   Status SyncDirectory(const std::string& path) override { return platform::SyncDirectory(path); }
   Status SyncFileSystemOf(const std::string& path) override {
